The hit testing tests look at the canvas at one zoom and one scroll position. A box that failed to grow with the zoom, or a scroll offset wrongly multiplied by it, would pass unnoticed, although users zoom and scroll all the time. Please cover hits at a second zoom, including the box edges, and at a second scroll position with negative offsets. The highlight by name also needs sharper checks: equal names stored separately must match, while a longer name with the same beginning or one in different case must not. The existing checks must stay.

The fixture leaves the view at zoom 1 with `scrollX` at 10 and `scrollY` at 20, and the table of points in the first test is checked against that view. The table is thorough about edges, overlaps and half pixels, but at zoom 1 a factor of the zoom is invisible. Code that multiplied the scroll by the zoom, or that left the zoom out of a box's width, would give the same answers there.

One corner shows the gap. The table says that (160, 195) is the top left corner of node 0 and (260, 245) its bottom right corner. Without the scroll, that box spans 150 to 250 horizontally and 175 to 225 vertically in the picture. At zoom 2 it should span 300 to 500 and 350 to 450, so on the canvas its corners are (310, 370) and (510, 470). If the scroll were doubled too, the left edge would be at 320 and the point (310, 370) would miss. The present table cannot tell these two behaviours apart, while a check at (310, 370) can.

The points around those corners matter as much as the corners. At zoom 2, x = 309 has to miss, and so do y = 369 and y = 471 at an x inside the box. Just right of node 0, (511, 420) has to reach node 1, because the two boxes still overlap and only the earlier one has ended. Node 1 then ends at 610, so 611 is empty. This repeats the edge and overlap rules at a scale where the zoom actually counts.

Node 3 deserves its own points. At zoom 1 its box is 101 pixels wide and its left edge falls on a half pixel, 450.5 in the picture, which is rounded to 450 and appears at 460 on the canvas. At zoom 2 the width is 202 and the left edge is exactly 901, so on the canvas the box runs from 911 to 1113. Doubling the already rounded 450 would give 910 instead. Checking that 910 misses and 911 hits therefore pins that the position is computed from the layout at the current zoom, not from an earlier rounded pixel.

The order of the setup matters. `RescaleView` keeps an anchored picture point in its place on the canvas, so it may change the scroll. I therefore set the zoom, rescale, and only then assign `scrollX` and `scrollY`, as the fixture probably does as well. The expected coordinates then depend on the scaling and the offset, not on where the anchor happens to be.

For the scroll itself I stay at zoom 2 and move to -30 and -40. Every box shifts 40 pixels left and 60 up, so node 0 covers 270 to 470 by 310 to 410 and node 1 ends at 570. No second rescale is needed, because the zoom has not changed. Whole offsets are deliberate: how a fractional scroll is rounded is a separate question, and I do not want to guess an answer in a test.

The check loop sits inside the first test together with its local `Case` type, so further tables would have to copy both. I move the type and the loop into the fixture as `ExpectHits`, which takes the cases as a `std::vector`. The alternative is to add zoom and scroll columns to the one table, but that would clutter every existing row and need a rescale per point. With the helper the existing rows keep their text, and a failure still prints the coordinates of the point.

The highlight has a quieter weakness. `Add` makes `node.name` a view of the string literal it receives, and equal literals in one source file probably share storage. Two nodes with the same name may then hold views of the same address, and a comparison of addresses would pass. In the program, names are views into text kept by the layout's `TextArena`. Storing each name with `Keep` in the fixture gives every node its own copy, so a match has to come from the characters.

The header of `HighlightNodesOfSameName` promises exact equality in list order. I add `PROCESS:10`, `process:1` and another `PROCESS:1` as nodes 4, 5 and 6. Highlighting from node 0 must give nodes 0, 2 and 6 in that order, which rules out both a prefix match and a comparison that ignores case. Highlighting from node 4 must give node 4 alone, which covers the prefix in the other direction. The nodes live in a deque, so appending them does not invalidate the pointers that the checks compare.

@@ -1,5 +1,5 @@
-// Which node a canvas point hits: box edges, overlaps, halves of a pixel, the view before its
-// first rescale; and the highlight of every node that carries the hit node's name.
+// Which node a canvas point hits: box edges, overlaps, halves of a pixel, zoom and scroll, the
+// view before its first rescale; and the highlight of every node that carries the hit node's name.
 #include "graphview/hit_testing.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,19 @@
     view.scrollX = 10;
     view.scrollY = 20;
   }
+  struct Case {
+    int64_t x, y;
+    int node;  // -1: none
+  };
+  void ExpectHits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindNodeAt(m_model, c.x, c.y), c.node < 0 ? nullptr : Node(c.node))
+          << c.x << "," << c.y;
+    }
+  }
   void Add(const char* name, double x, double y, double w, double h) {
     GraphNode node;
-    node.name = name;
+    node.name = m_model.layout.texts.Keep(name);  // equal names are still separate copies
     node.x = x, node.y = y, node.width = w, node.height = h;
     m_model.layout.nodes.push_back(node);
   }
@@ -36,20 +46,30 @@
 };
 
 TEST_F(HitTesting, APointHitsTheFirstBoxThatHoldsItEdgesIncluded) {
-  struct Case {
-    int64_t x, y;
-    int node;  // -1: none
-  } cases[] = {
+  ExpectHits({
       {160, 195, 0},  {260, 245, 0},  // top left and bottom right edges belong to the box
       {235, 220, 0},                  // where two boxes overlap the earlier node wins
       {261, 220, 1},  {310, 245, 1}, {311, 220, -1}, {159, 220, -1}, {200, 194, -1},
       {200, 246, -1}, {810, 620, 2}, {459, 420, -1}, {460, 420, 3},  {561, 420, 3},
       {562, 420, -1}, {460, 395, 3},  // the empty corner of an oval's box still counts
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindNodeAt(m_model, c.x, c.y), c.node < 0 ? nullptr : Node(c.node))
-        << c.x << "," << c.y;
-  }
+  });
+}
+
+TEST_F(HitTesting, BoxesGrowWithTheZoomAndMoveWithTheScroll) {
+  ViewState& view = m_model.view;
+  view.zoom = 2;
+  RescaleView(view, 1000, 800);
+  view.scrollX = 10;  // set after the rescale, which may move it to keep the anchor in place
+  view.scrollY = 20;
+  ExpectHits({
+      {310, 370, 0},  {510, 470, 0},  {511, 420, 1},  {610, 470, 1},
+      {611, 420, -1}, {309, 420, -1}, {410, 369, -1}, {410, 471, -1},
+      {911, 770, 3},  {1113, 870, 3},  // 202 wide: the left edge is a whole pixel now
+      {910, 820, -1}, {1114, 820, -1},
+  });
+  view.scrollX = -30;  // every box 40 further left and 60 further up
+  view.scrollY = -40;
+  ExpectHits({{270, 310, 0}, {470, 410, 0}, {471, 360, 1}, {269, 360, -1}, {571, 360, -1}});
 }
 
 TEST_F(HitTesting, NothingIsHitBeforeTheFirstRescale) {
@@ -57,6 +77,21 @@
   for (int64_t x : {-1, 0, 1, 210, 460}) {
     EXPECT_EQ(FindNodeAt(m_model, x, x), nullptr) << x;
   }
+}
+
+TEST_F(HitTesting, AHighlightTakesEqualNamesButNotSimilarOnes) {
+  Add("PROCESS:10", 1, 1, 1, 1);
+  Add("process:1", 1, 1, 1, 1);
+  Add("PROCESS:1", 1, 1, 1, 1);
+  HighlightNodesOfSameName(m_model, *Node(0));
+  ASSERT_EQ(m_model.Highlights.size(), 3u);
+  EXPECT_EQ(m_model.Highlights[0].node, Node(0));
+  EXPECT_EQ(m_model.Highlights[1].node, Node(2));
+  EXPECT_EQ(m_model.Highlights[2].node, Node(6));
+
+  HighlightNodesOfSameName(m_model, *Node(4));
+  ASSERT_EQ(m_model.Highlights.size(), 1u);
+  EXPECT_EQ(m_model.Highlights[0].node, Node(4));
 }
 
 TEST_F(HitTesting, AClickHighlightsEveryNodeOfTheNameAndNothingElse) {
